Each input that this program writes for CycleFuzzer has exactly one dump in every cycle, although the format lets a cycle hold several. The fuzzer therefore has to find cycles shared by several processes through mutation alone. We want made seeds in which two processes share a cycle, including one where a process is missing from the second cycle and one where both processes use the same thread id. The existing seeds must stay byte for byte the same.

The comment above AddCycles says that CycleFuzzer takes, for each cycle, the number of its dumps less one and then the dumps. The loop below it writes Number(0) in front of every Block, so that count is always zero and each dump becomes a cycle of its own. Mutation can change the count byte, but the blocks behind it are then mostly repeats of one dump, as in the call with {dump, dump}. Two different processes that meet in one cycle are an unlikely find.

I let AddCycles take the number of dumps per cycle, with a default of 1, and write the count only where a cycle begins. The alternative is a second function that builds the shared cycles, but then the layout of the input would stand in two places. I also do not want to pair the dumps of the existing callers automatically. AddDump passes the same dump twice, and a sequence of cycles from one capture would lose its meaning if neighbouring cycles were merged. The new inputs therefore come from a separate AddProcesses, called from AddMade next to AddItems and AddBuffers.

The dumps themselves should make the processes collide where the store has to tell them apart. Call locations are stored per process, while a thread is stored under its tid in place of an earlier one of any process. So both processes describe location 1 under different caller names, and one seed gives them different thread ids while another gives both thread 5. The third seed has three dumps at two per cycle, so the second process is absent from the second cycle. This last case needs care with the count: the final cycle may hold fewer dumps than asked for, so the count has to be the smaller of perCycle and the dumps that are left, less one.

For two dumps A and B, the present loop gives 0, Block(A), 0, Block(B). With the default, at % 1 is always 0 and the smaller of 1 and what is left is 1, so the new loop gives the same bytes. With two per cycle, the result is 1, Block(A), Block(B). For A, B, A at two per cycle, it is 1, Block(A), Block(B), 0, Block(A). If the count ignored the remainder, the last cycle would announce two dumps and carry only one. An empty list still gives an empty input, because the loop body does not run.

A check should pin down that the inputs made with the default are unchanged, and that the three-dump case ends in a cycle with count 0. I keep to two dumps per cycle because the fuzzer probably limits how many it accepts, and a count of 1 is the smallest that exercises sharing. It still has to be checked that CycleFuzzer reads the new inputs as two cycles each.

@@ -115,6 +115,7 @@
         }
         AddItems();
         AddBuffers();
+        AddProcesses();
     }
 
     // What mutations do not come upon: each limit of a dump passed, and headers so long that their 16 bits wrap. All of
@@ -241,11 +242,34 @@
         AddCycles(name, {dump, dump});
     }
 
-    // CycleFuzzer takes, for each cycle, the number of its dumps less one and the dumps.
-    void AddCycles(const std::string& name, const std::vector<Bytes>& dumps) const {
+    // CycleFuzzer takes, for each cycle, the number of its dumps less one and the dumps. The last cycle holds what is
+    // left when the dumps do not fill it.
+    void AddCycles(const std::string& name, const std::vector<Bytes>& dumps, std::size_t perCycle = 1) const {
         Bytes bytes;
-        for (const Bytes& dump : dumps) bytes += Number(0) + Block(dump);
+        for (std::size_t at = 0; at < dumps.size(); ++at) {
+            const std::size_t left = dumps.size() - at;
+            if (at % perCycle == 0) bytes += Number(static_cast<unsigned>(std::min(perCycle, left) - 1));
+            bytes += Block(dumps[at]);
+        }
         Write("CycleFuzzer", name, bytes);
+    }
+
+    // Cycles that two processes share. Both number their location 1; their threads differ or have the same id.
+    void AddProcesses() const {
+        using namespace dump;
+        const auto process = [](unsigned pid, const Bytes& name, unsigned tid) {
+            return Persistent({Item(kHeader, Header(pid, name)),
+                               Item(kLocation, Location(1).Name(name).Arg("int", kIn, 4).Returns("int", 4))}) +
+                   Properties(tid, Item(kThreadName, ThreadName(name))) +
+                   Thread(tid, {StreamItem(kBefore, Before(10, 1, Int(3, 4))), StreamItem(kAfter, After(1, Int(2, 4)))});
+        };
+        const Bytes first = process(7, "fuzzed", 5);
+        const Bytes second = process(8, "b", 6);
+        const Bytes sameThread = process(8, "b", 5);
+        AddCycles("made-processes", {first, second, first, second}, 2);
+        AddCycles("made-processes-same-thread", {first, sameThread, first, sameThread}, 2);
+        // The second process is gone in the second cycle.
+        AddCycles("made-processes-gone", {first, second, first}, 2);
     }
 
     // ItemFuzzer takes tags and payloads.
